The tests for the medicine list and the count per category cannot notice a repeated row. If a query returned a medicine or a category twice, the size and content checks would still pass, although one of the tests promises one row per category. Repeated rows should make these tests fail, because a doubled medicine or category is just what a faulty join would give the user. The tests should also check how many medicines the list holds for 西药 and 中成药, and that both queries are right once 器械 gets its first medicine. The queries themselves stay as they are.

The weakness is in the fixture's helper `rows`. It runs a query, walks through every record and inserts one field under another into a `QMap<QString, QString>`. Inserting a key that is already in a `QMap` replaces its value, and the comment in the helper says so: a repeated key keeps the last row's value. What the tests receive is therefore the set of distinct keys, not the rows that the query returned.

That matters because both tests make claims about rows. The medicine list test expects a size of 12, and the count test is named for having one row per category with medicines. Both queries read `Fittings` and `FitType`, and the classic mistake in combining two tables is a join that matches more than once and repeats rows. This is exactly the fault that the helper folds away before any check sees it.

Take a medicine list that returns YP0000000008 twice, both times with 西药, and each other expected medicine once. The query gives 13 rows. Under the present lines the second insert overwrites the first, `listed.size()` is 12, the value for YP0000000008 is 西药, and the test passes. With every row kept, the size is 13 and the values under YP0000000008 are 西药 and 西药, so both the size check and the check on that medicine fail.

The count query has the same hole, and there it can even hide a wrong number. Suppose it returns 西药 with 5, then 西药 with 8, then 中成药 with 4. The present map ends as 西药 = 8 and 中成药 = 4, which equals `expected`. If all three rows are kept, the result has three entries against two expected ones, and the comparison fails.

I make `rows` return a `QMultiMap`. It keeps each inserted pair, its `size()` counts pairs instead of distinct keys, and it can be compared with an expected value just as the tests do now. It also keeps the property that the helper's comment wants, namely that the order of rows with different keys does not matter. `QMultiMap` is declared in the same Qt header as `QMap`, so I need no further include.

One alternative is to keep the `QMap` and report a failure inside the loop when a key is already present. That would catch the two examples above, but it would also forbid reading a query by a field that legitimately repeats. I want to do exactly that with the category name, to see how many medicines each category has in the list. Another alternative is a sorted list of joined texts, but then looking up one medicine becomes clumsy. The multimap serves both uses, and the loop that fills it stays as it is.

In the medicine list test, a total of 12 rows is necessary but not quite enough: one medicine could appear twice while another is missing. I therefore also expect 12 unique keys, which together with the total means that no medicine has a second row. The two lookups change from `value` to `values`, because `value` on a multimap returns only one of several entries, whereas `values` compared with a one-element `QStringList` requires exactly one row with the right name. The two checks that the orphans are absent keep their meaning.

With repeated keys allowed, I can add a test that reads the medicine list by `sFitTypeName`. The shared register holds eight medicines in 西药 and four in 中成药, so I expect those counts, 12 rows in all and none under 器械. YP0000000008 and YP0000000012 must also sit under their own categories. With the old map this reading would have collapsed to two entries, so the test also pins down the helper's new behaviour.

A second new test covers the step from no medicines to one. The register's 器械 has none, and 00003 is its code, so I add one medicine there. The count must then have a third row, 器械 with 1, beside the unchanged 8 and 4, and the medicine list must have 13 rows, one of them under 器械. This runs both queries on the same data, where a repeated or a lost row would show in either. The two reads use different SQL, and replacing the SQL closes the dataset, so the second read starts afresh.

Nothing in the program changes, and no existing expectation is loosened. All expected numbers come from the register and from the counts already checked: 8 plus 4 gives 12, and one more medicine gives 13. I add medicines only under YP0000000013, which the existing list test already uses as a free code on top of the register. Each test has its own fixture object with its own installation, so using the same code in two tests does not clash.

@@ -19,14 +19,14 @@
 
     void SetUp() override { inst.addRegister(); }
 
-    /// key field -> other field, for every row.
-    QMap<QString, QString> rows(const QString& sql, const QString& key, const QString& other)
+    /// key field -> other field, one entry for every row.
+    QMultiMap<QString, QString> rows(const QString& sql, const QString& key, const QString& other)
     {
         query.setSql(sql);
         query.open();
-        QMap<QString, QString> result;
-        // Rows are gathered into a map keyed by one field, so the comparison ignores row order; a
-        // repeated key keeps the last row's value.
+        QMultiMap<QString, QString> result;
+        // Rows are gathered into a multimap keyed by one field, so the comparison ignores the order
+        // of the keys; a repeated key keeps all its rows, so a row returned twice is seen.
         for (query.first(); !query.eof(); query.next())
             result.insert(query.value(key).toString(), query.value(other).toString());
         return result;
@@ -39,12 +39,15 @@
 {
     // A medicine with an empty category code must not appear in the list.
     inst.addMedicine(QStringLiteral("YP0000000013"), QStringLiteral("无类别码"), QString(), QStringLiteral("WLBM"));
-    const QMap<QString, QString> listed = rows(FindMedicalList().sql, QStringLiteral("sID"), QStringLiteral("sFitTypeName"));
-    // Twelve listed: the invalid medicine counts, while the medicine with no category code and
+    const QMultiMap<QString, QString> listed =
+        rows(FindMedicalList().sql, QStringLiteral("sID"), QStringLiteral("sFitTypeName"));
+    // Twelve rows: the invalid medicine counts, while the medicine with no category code and
     // YP0000000099 are both left out.
     EXPECT_EQ(listed.size(), 12);  // the invalid one too; neither orphan
-    EXPECT_EQ(listed.value(QStringLiteral("YP0000000008")), QStringLiteral("西药"));
-    EXPECT_EQ(listed.value(QStringLiteral("YP0000000012")), QStringLiteral("中成药"));
+    // As many medicines as rows: none is listed twice.
+    EXPECT_EQ(listed.uniqueKeys().size(), 12);
+    EXPECT_EQ(listed.values(QStringLiteral("YP0000000008")), QStringList{QStringLiteral("西药")});
+    EXPECT_EQ(listed.values(QStringLiteral("YP0000000012")), QStringList{QStringLiteral("中成药")});
     EXPECT_FALSE(listed.contains(QStringLiteral("YP0000000099")));
     EXPECT_FALSE(listed.contains(QStringLiteral("YP0000000013")));
     // The category name comes first, then every column of Fittings.
@@ -52,17 +55,47 @@
     EXPECT_TRUE(query.hasField(QStringLiteral("nPrice")));
 }
 
+TEST_F(MedicalLists, MedicineListHoldsAllMedicinesOfEachCategory)
+{
+    // Read by category name, which repeats for every medicine of the category.
+    const QMultiMap<QString, QString> byCategory =
+        rows(FindMedicalList().sql, QStringLiteral("sFitTypeName"), QStringLiteral("sID"));
+    EXPECT_EQ(byCategory.size(), 12);
+    EXPECT_EQ(byCategory.count(QStringLiteral("西药")), 8);
+    EXPECT_EQ(byCategory.count(QStringLiteral("中成药")), 4);
+    EXPECT_TRUE(byCategory.contains(QStringLiteral("西药"), QStringLiteral("YP0000000008")));
+    EXPECT_TRUE(byCategory.contains(QStringLiteral("中成药"), QStringLiteral("YP0000000012")));
+    EXPECT_FALSE(byCategory.contains(QStringLiteral("器械")));
+}
+
 TEST_F(MedicalLists, CountHasOneRowPerCategoryWithMedicines)
 {
     // Counts are compared as text: 西药 has 8 and 中成药 has 4.
-    const QMap<QString, QString> counts = rows(TypeCountList().sql, QStringLiteral("sBaseName"), QStringLiteral("nCount"));
-    const QMap<QString, QString> expected = {{QStringLiteral("西药"), QStringLiteral("8")},
-                                             {QStringLiteral("中成药"), QStringLiteral("4")}};
+    const QMultiMap<QString, QString> counts =
+        rows(TypeCountList().sql, QStringLiteral("sBaseName"), QStringLiteral("nCount"));
+    const QMultiMap<QString, QString> expected = {{QStringLiteral("西药"), QStringLiteral("8")},
+                                                  {QStringLiteral("中成药"), QStringLiteral("4")}};
     EXPECT_EQ(counts, expected);
     ASSERT_EQ(query.fieldCount(), 3);
     EXPECT_EQ(query.field(0).name, QStringLiteral("sBaseName"));
     EXPECT_EQ(query.field(1).name, QStringLiteral("nCount"));
     EXPECT_EQ(query.field(2).name, QStringLiteral("sBaseID"));
+}
+
+TEST_F(MedicalLists, FirstMedicineOfACategoryAddsOneRowToEachList)
+{
+    // 器械 has no medicine in the register.
+    inst.addMedicine(QStringLiteral("YP0000000013"), QStringLiteral("血压计"), QStringLiteral("00003"), QStringLiteral("XYJ"));
+    const QMultiMap<QString, QString> counts =
+        rows(TypeCountList().sql, QStringLiteral("sBaseName"), QStringLiteral("nCount"));
+    const QMultiMap<QString, QString> expected = {{QStringLiteral("西药"), QStringLiteral("8")},
+                                                  {QStringLiteral("中成药"), QStringLiteral("4")},
+                                                  {QStringLiteral("器械"), QStringLiteral("1")}};
+    EXPECT_EQ(counts, expected);
+    const QMultiMap<QString, QString> byCategory =
+        rows(FindMedicalList().sql, QStringLiteral("sFitTypeName"), QStringLiteral("sID"));
+    EXPECT_EQ(byCategory.size(), 13);
+    EXPECT_EQ(byCategory.values(QStringLiteral("器械")), QStringList{QStringLiteral("YP0000000013")});
 }
 
 TEST_F(MedicalLists, LabelsShowOnlyTheListedFields)
